Some failures while an output stream's encoder is being prepared go unnoticed, and the run carries on with less than it was asked for. A quantiser matrix, rate override list or channel layout that cannot be copied is dropped, a refused statistics file name for libx264 is ignored in both passes, encoder side data can be missing from the stream, and a missing crop frame is not detected. The user then gets a wrong output or a confusing later failure. These cases should end the run with an error, and lost settings, side data or statistics names should be identified in the message. Successful runs must behave as before.

The common problem is that several calls made while an encoder is prepared can fail, and their result is either dropped or turned into a harmless-looking null. The run then continues and gives an output that does not match the settings, or breaks at some later point where the cause is no longer visible. I want each of these failures to stop the run where it happens.

The clearest case is the end of `NewEncoder`. `CopyArray` gives null when there is nothing to copy, but also when the allocation fails, and the present code treats both the same way. The two matrices are simply stored as null, and `rc_override_count` becomes 0 whenever `rc_override` is null. That keeps the context consistent, but it also hides the loss. The result of `av_channel_layout_copy` in the same function is discarded as well.

Take a settings context with an `intra_matrix` of 64 entries and suppose the allocation fails. Today `c->intra_matrix` is null, the function returns `c`, and the encoder probably falls back to its default matrix without a word. With the new lines, `copySetting` sees a null copy for a non-null source and a count of 64, so it clears `copied`. For a video stream with file 0 and index 0, the function then throws "Cannot copy encoder settings for output stream #0.0 (Video)".

The opposite case must stay quiet. A stream without overrides has a null `rc_override` and a count of 0, so `CopyArray` rightly gives null. The condition in `copySetting` needs a non-null source and a count above 0 before it calls the null a failure, so `copied` stays true and `rc_override_count` is 0 as today. The same condition lets me pass 64 directly for the matrices, because a null source is already told apart by its pointer.

I considered making `CopyArray` itself throw, which would be shorter. However, the new context `c` is a plain pointer owned by nobody at that point, so an exception from the middle of the function would leak it. Collecting the outcome in `copied` and checking it once before the return gives a single place that frees the context and then throws. The free happens under `media::CodecLock()`, because that lock is meant to be held around every codec open and close in the process. I still have to check that no caller of `NewEncoder` already holds it, since it is an ordinary `std::mutex` and would deadlock.

The two-pass set-up has the same weakness in another form. For libx264 the name of the statistics file is passed through `av_opt_set` with the option "stats", once for pass 1 and once for pass 2, and neither return value is read. If the encoder refuses the name, pass 1 probably writes its statistics somewhere else, or pass 2 looks for them under another name. For the name "ffmpeg2pass-0.log" a refusal in pass 1 has no visible effect now, because the function just returns. With the change it throws a message starting "Cannot set statistics file ffmpeg2pass-0.log for pass-1 encoding", followed by the text that `AVErrorToStr` gives for the return code.

Both passes make the identical call, so I put the call and its check into one local lambda, `nameStatisticsFile`, which takes the pass number for the message. Two separate checks would work too, but they would have to be kept in step by hand. A member function would need a declaration in the class, which is more than a helper used by one function deserves.

After an encoder is opened for the first time, its coded side data is copied to the stream, and the comment there admits that a failed allocation silently skips the entry. That data matters to muxers of disc formats, as the neighbouring comment says, so a header written without it can describe the stream wrongly. I throw instead and name the stream with `name`, which should be the description `OpenEncoder` already builds for its other messages. The comment about skipping goes, since it would no longer be true. An encoder without coded side data never enters the loop and is unaffected.

The crop frame in `OpenEncoders` is the smallest gap. The `encFrame` allocation just above it is checked and raises "av_mallocz fail", while `ost.cropped` is not checked at all. A null there is probably noticed only when the first picture is cropped, if it is noticed at all. I use the same check and the same text as for `encFrame`, because the two allocations fail for the same reason. Audio streams and videos without crop bands do not reach the new check.

A test should pin down that a two-pass libx264 run still completes, and that custom matrices and rate overrides still arrive in the encoder, as do the cases without them. The failures need allocation or option calls that can be made to fail, for instance by replacing the `ff::` entry points if the test set-up allows that. Such a test should check that the exception is raised, that its text names the right stream or statistics file, and that the half-built context is freed.

@@ -567,7 +567,8 @@
   // The freshly allocated context's layout is released before copying, so the copy does not land
   // on top of a default layout.
   ff::av_channel_layout_uninit(&c->ch_layout);
-  ff::av_channel_layout_copy(&c->ch_layout, &t->ch_layout);
+  // Cleared by any setting that cannot be copied; checked once, before the context is handed out.
+  bool copied = ff::av_channel_layout_copy(&c->ch_layout, &t->ch_layout) >= 0;
   c->flags = t->flags;
   c->flags2 = t->flags2;
   c->global_quality = t->global_quality;
@@ -583,12 +584,26 @@
   ff::av_freep(&c->intra_matrix);
   ff::av_freep(&c->inter_matrix);
   ff::av_freep(&c->rc_override);
-  c->intra_matrix = CopyArray(t->intra_matrix, t->intra_matrix ? 64 : 0);
-  c->inter_matrix = CopyArray(t->inter_matrix, t->inter_matrix ? 64 : 0);
-  c->rc_override = CopyArray(t->rc_override, static_cast<size_t>(t->rc_override_count));
+  const auto copySetting = [&copied](const auto* source, size_t count) {
+    auto* copy = CopyArray(source, count);
+    // A null copy is right only when there was nothing to copy.
+    if (!copy && source && count > 0) copied = false;
+    return copy;
+  };
+  c->intra_matrix = copySetting(t->intra_matrix, 64);
+  c->inter_matrix = copySetting(t->inter_matrix, 64);
+  c->rc_override = copySetting(t->rc_override, static_cast<size_t>(t->rc_override_count));
   // The count is reset to 0 whenever no override copy exists, so it never describes a missing
   // array.
   c->rc_override_count = c->rc_override ? t->rc_override_count : 0;
+  if (!copied) {
+    // An encoder opened without one of its settings would silently use the codec's default.
+    std::lock_guard lock(media::CodecLock());
+    ff::avcodec_free_context(&c);
+    throw FFmpegException(
+        media::FormatText("Cannot copy encoder settings for output stream #%d.%d (%s)", ost.file,
+                          ost.index, TypeName(ost.st).c_str()));
+  }
   return c;
 }
 
@@ -603,9 +618,19 @@
   if (name.size() > 1023) name.resize(1023);
   // This encoder keeps its statistics in a file of its own, under the same name.
   const bool ownStatistics = std::strcmp(ost.codec->name, "libx264") == 0;
+  // An encoder that refused the name would use another file than the one the two passes share, so
+  // a refusal is an error.
+  const auto nameStatisticsFile = [&](int pass) {
+    const int ret = ff::av_opt_set(enc->priv_data, "stats", name.c_str(), 0);
+    if (ret < 0)
+      throw FFmpegException(media::AVErrorToStr(
+          media::FormatText("Cannot set statistics file %s for pass-%d encoding", name.c_str(),
+                            pass),
+          ret));
+  };
   if (enc->flags & AV_CODEC_FLAG_PASS1) {
     if (ownStatistics) {
-      ff::av_opt_set(enc->priv_data, "stats", name.c_str(), 0);
+      nameStatisticsFile(1);
       return;
     }
     // On a reopen the log file is already open, so it is kept and not truncated again.
@@ -627,7 +652,7 @@
     throw FFmpegException(media::FormatText(
         "Cannot read file: Error reading log file \"%s\" for pass-2 encoding", name.c_str()));
   if (ownStatistics) {
-    ff::av_opt_set(enc->priv_data, "stats", name.c_str(), 0);
+    nameStatisticsFile(2);
     return;
   }
   // The buffer gets one extra byte so the statistics can be passed on as a null-terminated string.
@@ -697,9 +722,11 @@
   // Muxers of disc formats read the encoder's buffer properties from the stream.
   for (int i = 0; i < ost.enc->nb_coded_side_data; ++i) {
     const AVPacketSideData& sd = ost.enc->coded_side_data[i];
-    // A failed allocation silently skips that entry.
-    if (uint8_t* data = ff::av_stream_new_side_data(ost.st, sd.type, sd.size))
-      std::memcpy(data, sd.data, sd.size);
+    // A header written without an entry would describe the stream wrongly, so a failed allocation
+    // ends the run.
+    uint8_t* data = ff::av_stream_new_side_data(ost.st, sd.type, sd.size);
+    if (!data) throw FFmpegException("Cannot copy encoder side data to " + name);
+    std::memcpy(data, sd.data, sd.size);
   }
   // headerBytes_ adds up the extradata size of every encoder opened the first time.
   headerBytes_ += ost.enc->extradata_size;
@@ -715,8 +742,10 @@
     if (!ost.encodingNeeded) continue;
     ost.encFrame = ff::av_frame_alloc();
     if (!ost.encFrame) throw FFmpegException("av_mallocz fail");
-    if (ost.st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && ost.cropping)
+    if (ost.st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && ost.cropping) {
       ost.cropped = ff::av_frame_alloc();
+      if (!ost.cropped) throw FFmpegException("av_mallocz fail");
+    }
     if (ost.st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
     const AVCodecContext* enc = Enc(ost);
     // The FIFO is sized by at least 1024 samples. For example, a frame size of 0 gives 1024 and a
